When a command stops because a settings edit in the signal analysis window holds text that is not a number, the person has to find that edit from the message alone. Give it the focus with its text selected, without switching tabs, so it can be retyped at once.

The read step in `number_row` hands the edit straight to `checked_double` or `checked_int`. Those functions take a const edit and report bad text by throwing `Conversion_Error`, which names the field and leads to the message from the command wrapper. The edit itself is left as it was. In a window with this many number edits, the person has to match the field name to a control, click into it and clear it.

I want the reaction to sit where the failing edit is still known. By the time the error reaches `read_settings` or the wrapper, it carries only the field name and the text, so finding the widget again would mean searching by label. Inside the read step the pointer is at hand. A small helper around the existing readers can therefore catch `Conversion_Error`, focus the edit, select its text and rethrow the same exception. The message stays the same, and because the error still leaves before any store step runs, no setting changes. The helper takes the reader as a function pointer, so the real, truncated and integer cases all share it.

Take an edit holding "abc". At present the read throws and the edit keeps whatever cursor and focus it had. With the helper the same error is thrown, but "abc" is selected and the next keystroke replaces it once the message is closed. A truncated edit holding "12.7" still gives 12, because the helper returns what `checked_double` read and `trunc_to_int32` is applied as before. An edit whose `read_when` condition is false returns an empty step before the helper is reached, so it never takes the focus.

I don't bring the edit's tab forward, since that would probably trigger repainting in the middle of a failed command. An edit on another sheet is still selected there for when the person opens it. The comment at the top says bad text changes nothing, which should now say no setting. A test should put "abc" in an edit that is read, expect `Conversion_Error`, and check that the setting is unchanged and that `selectedText()` is "abc". That check should also work on a hidden window, where the active focus is less dependable.

@@ -5,7 +5,7 @@
 //
 // A command reads the groups it needs just before it uses them: every edit of them is
 // read first, and only then is anything stored, so a text that is not a number changes
-// nothing (its message comes from the command wrapper). Settings a command changes
+// no setting (its message comes from the command wrapper). Settings a command changes
 // itself (a preset, a converged period) are shown field by field, so that no other text
 // of the person is replaced.
 
@@ -79,6 +79,20 @@
             {},
             [=](Form& f, const NL_Settings& s) { (f.*box)->setChecked(get(s)); },
             [=](const Form& f, const NL_Settings&) { return store_as(get, (f.*box)->isChecked()); }};
+}
+
+// The edit's number by the given reader. A text that is not a number leaves the edit focused
+// with its text selected, ready to be retyped, and the error goes on to the command wrapper.
+// The edit's tab is not brought forward.
+template <class T>
+T read_edit(QLineEdit& edit, T (*reader)(const QLineEdit&)) {
+    try {
+        return reader(edit);
+    } catch (const Conversion_Error&) {
+        edit.setFocus(Qt::OtherFocusReason);
+        edit.selectAll();
+        throw;
+    }
 }
 
 // A number edit; read_when, when given, says whether it is read at all.
@@ -104,10 +118,11 @@
                 if constexpr (std::is_same_v<T, int>) {
                     // A truncated edit accepts a fraction and drops it, so "12.7" is stored as 12.
                     // In this table only the Poincare delay asks for this.
-                    return store_as(get, kind == Number::Truncated ? trunc_to_int32(checked_double(*(f.*edit)))
-                                                                   : checked_int(*(f.*edit)));
+                    return store_as(get, kind == Number::Truncated
+                                             ? trunc_to_int32(read_edit(*(f.*edit), checked_double))
+                                             : read_edit(*(f.*edit), checked_int));
                 } else {
-                    return store_as(get, checked_double(*(f.*edit)));
+                    return store_as(get, read_edit(*(f.*edit), checked_double));
                 }
             }};
 }
